The surface pictures are meant to be tileable, but two of them are not. The metal's brushed pattern breaks off between the right and left edges, and the grime's streaks break off between the bottom and top edges, so a wall covered with repeats shows a straight line at each join. Please make both patterns continue across those edges while keeping their stretched look. The tool should also stop with an error and a non-zero exit code, naming the picture, when a surface has a border that clearly stands out. The other pictures should come out unchanged.

The comment at the top promises tileable 256x256 surface pictures, and `noise` is built for that. It multiplies `u` and `v` by `period`, and `lattice` wraps both cell indices by the same `period`. When `u` and `v` each run over the whole range from 0 to 1, the last cell therefore blends back into cell 0 and the opposite edges meet.

Two surface shaders break that condition. In `metal`, the brushed component is `noise(u * 0.05f, v, 64, 31)`, and in `grime` the streak is `noise(u, v * 0.1f, 32, 53)`. Both shrink one coordinate before the call in order to stretch the pattern. The lattice still wraps at 64 or 32 cells, but the picture only covers 3.2 of those cells on the shrunken axis, so it ends long before the wrap is reached.

Numbers make this concrete. In `metal` the first pixel column has `u` = 0.5/256, which gives x of about 0.006, so its value comes almost entirely from cell 0. The last column has `u` = 255.5/256, which gives x of about 3.19, so it blends cells 3 and 4. Those are unrelated hash values, yet the two columns sit side by side when the picture repeats. `grime` has the same numbers along `v`, between its bottom and top rows.

The jump is large enough to matter. The brushed component has weight 0.5 in `brush`, and `brush` is multiplied by 0.3 before it scales the metal's colour, so the brightness factor can change by up to 0.15 across the join. In `grime` the streak has weight 0.15 in `g`, which gives the same upper bound. Because the mismatch follows one straight edge, the eye finds it easily on a large wall.

The cause is that `noise` has only one period for both axes, so a shader that wants a stretched pattern has no correct way to ask for it. I want the two axes to have separate periods. With 3 cells along one axis and the old count along the other, the pattern is slightly more stretched than it is today, and it closes on itself because 3 is a whole number. Changing the scale factors alone would not be enough, since the wrap would still happen at 64 or 32 cells.

I put the two counts into a small `Period` type that can also be built from one `int`. A call that passes a single number then gets the same count on both axes, which leads to the same multiplication and the same wrapping as today. Pictures that use `noise` that way keep their exact values. A second noise function would also work, but it would duplicate the interpolation, and the two copies could drift apart.

With the new call in `metal`, `noise(u, v, {3, 64}, 31)`, the first column has x of about 0.006 and still takes nearly all of its value from cell 0. The last column has x of about 2.994, so it blends cell 2 with cell 3, and cell 3 wraps to cell 0. After `smooth` the weight of that second cell is about 0.9999. Both edge columns therefore end up at practically the same value for any given row.

The mistake is easy to make again, because a shrunken coordinate looks harmless in a shader and a single picture viewed alone looks fine. The tool is the right place to catch it, since it has all the pixels in memory before it writes the file. For that reason I split rendering from writing: `render` produces the pixels, and `write` checks them if the picture is a surface and then saves them.

The check needs a measure that suits quite different pictures. A fixed colour tolerance would be too strict for a picture with hard lines and too loose for a soft one. Instead, `lineStep` sums the colour differences between two neighbouring columns or rows, and `repeats` compares the step from the last line back to the first with the largest step inside the same picture. The border may exceed that largest step by a factor of 1.5, which leaves room for a border that happens to fall on a busy spot.

A grey ramp along `u` shows how it behaves. Neighbouring columns differ by one level in three channels over 256 rows, so each inner step sums to 768 and the limit is 1152. The border jumps from 255 back to 0 and sums to 195840, so the ramp is refused along `u`. Along `v` all rows are equal, so both the inner steps and the border are 0, and the comparison uses `<=` so that a flat direction passes.

The check has a limit that I accept. A picture with very strong lines inside can hide a weak mismatch at its border, because the comparison uses the strongest inner step. It is a guard against joins that stand out, not a proof of periodicity. Evaluating the shaders outside the 0 to 1 range would be stricter, but a shader may number its cells or planks without wrapping, and it would then fail although its picture tiles well.

Only surfaces should be checked. The icons, the backdrop, the chest, the promotion pictures and the packaged screens are shown singly, so their edges have no reason to meet. Each picture therefore carries a `Kind` next to its name and shader. That turns the long `&&` chain in `main` into a table, where the five surfaces are marked as such. `std::all_of` goes through it in order and stops at the first failure, just as the chain does.

When a surface is refused, the tool prints its name to `stderr`, does not write that file, and ends with exit code 1 through the existing `ok` result. Pictures earlier in the table have already been written by then, which is also what happens today when a file cannot be written. The packaged pictures are still only attempted when everything before them succeeds, and the file names stay the same.

A test should run the tool on an empty directory and expect exit code 0 with all fourteen pictures present. It should also compare the first and last columns of the metal picture and the first and last rows of the grime picture, which should now be close. Any stored reference images for those two pictures would have to be renewed, while references for the others should still match. Whether such references exist still has to be checked.

@@ -1,7 +1,8 @@
 // gen_textures OUT_DIR: writes the building's surface pictures as tileable 256x256 PNGs into OUT_DIR:
 // tiles, plaster, metal, wood and grime; and the menu's pictures: the four booster icons and the backdrop.
 // Everything is drawn from periodic noise with fixed seeds, so a build always makes the same pictures and no
-// picture is downloaded.
+// picture is downloaded. A surface picture whose border would stand out when it is repeated is refused: the
+// tool names it, does not write it and fails.
 
 #include <algorithm>
 #include <array>
@@ -35,18 +36,29 @@
   return h ^ (h >> 16);
 }
 
-float lattice(int x, int y, int period, uint32_t seed) {
-  const int px = ((x % period) + period) % period;
-  const int py = ((y % period) + period) % period;
+/// How many noise cells fit across the picture along u and along v. One number means the same for both;
+/// two different numbers stretch the pattern and still let it close on itself at the picture's edges.
+struct Period {
+  int u, v;
+  constexpr Period(int both) : u(both), v(both) {}
+  constexpr Period(int alongU, int alongV) : u(alongU), v(alongV) {}
+};
+
+int wrap(int i, int period) { return ((i % period) + period) % period; }
+
+float lattice(int x, int y, Period period, uint32_t seed) {
+  const int px = wrap(x, period.u);
+  const int py = wrap(y, period.v);
   return static_cast<float>(hash(static_cast<uint32_t>(px), static_cast<uint32_t>(py), seed) & 0xffffff) /
          16777215.0f;
 }
 
 float smooth(float t) { return t * t * (3 - 2 * t); }
 
-/// Value noise that repeats every `period` cells over the picture: u, v in 0..1.
-float noise(float u, float v, int period, uint32_t seed) {
-  const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
+/// Value noise with `period` cells over the picture, repeating after them: u, v in 0..1. To stretch it, give
+/// the axes different periods; scaling u or v instead leaves a seam where the picture repeats.
+float noise(float u, float v, Period period, uint32_t seed) {
+  const float x = u * static_cast<float>(period.u), y = v * static_cast<float>(period.v);
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = smooth(x - static_cast<float>(x0)), fy = smooth(y - static_cast<float>(y0));
   const float a = lattice(x0, y0, period, seed), b = lattice(x0 + 1, y0, period, seed);
@@ -67,7 +79,9 @@
 
 using Shader = std::function<Rgb(float u, float v)>;
 
-bool write(const std::filesystem::path& dir, const std::string& name, const Shader& shade) {
+using Pixels = std::vector<uint8_t>;
+
+Pixels render(const Shader& shade) {
   std::vector<uint8_t> pixels(static_cast<size_t>(kSize) * kSize * 4);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
@@ -78,7 +92,54 @@
       p[2] = static_cast<uint8_t>(std::clamp(c.b, 0.0f, 1.0f) * 255.0f + 0.5f);
       p[3] = 255;
     }
-  const std::string path = (dir / (name + ".png")).string();
+  return pixels;
+}
+
+enum class Axis { kU, kV };
+
+/// How much the colours change from one line of pixels to the next, summed over the line. Lines are columns
+/// along u and rows along v; after the last line comes the first, as when the picture is repeated.
+int lineStep(const Pixels& pixels, int line, Axis axis) {
+  const auto at = [&](int l, int i) {
+    const int x = axis == Axis::kU ? l : i, y = axis == Axis::kU ? i : l;
+    return &pixels[(static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4];
+  };
+  const int next = (line + 1) % kSize;
+  int sum = 0;
+  for (int i = 0; i < kSize; ++i) {
+    const uint8_t* a = at(line, i);
+    const uint8_t* b = at(next, i);
+    for (int channel = 0; channel < 3; ++channel) sum += std::abs(a[channel] - b[channel]);
+  }
+  return sum;
+}
+
+/// Whether the picture can be repeated along `axis`: the step over its border may be little larger than the
+/// largest step inside it.
+bool repeats(const Pixels& pixels, Axis axis) {
+  constexpr float kSeamLimit = 1.5f;
+  int inside = 0;
+  for (int line = 0; line + 1 < kSize; ++line) inside = std::max(inside, lineStep(pixels, line, axis));
+  const int border = lineStep(pixels, kSize - 1, axis);
+  return static_cast<float>(border) <= static_cast<float>(inside) * kSeamLimit;
+}
+
+/// A surface is laid side by side over walls and floors; a single picture is shown once.
+enum class Kind { kSurface, kSingle };
+
+struct Picture {
+  std::string name;
+  Shader shade;
+  Kind kind;
+};
+
+bool write(const std::filesystem::path& dir, const Picture& picture) {
+  const Pixels pixels = render(picture.shade);
+  if (picture.kind == Kind::kSurface && !(repeats(pixels, Axis::kU) && repeats(pixels, Axis::kV))) {
+    std::fprintf(stderr, "gen_textures: %s does not repeat from edge to edge\n", picture.name.c_str());
+    return false;
+  }
+  const std::string path = (dir / (picture.name + ".png")).string();
   if (stbi_write_png(path.c_str(), kSize, kSize, 4, pixels.data(), kSize * 4) == 0) {
     std::fprintf(stderr, "gen_textures: cannot write %s\n", path.c_str());
     return false;
@@ -111,7 +172,7 @@
 
 // Brushed, rusting sheet metal with rivet rows.
 Rgb metal(float u, float v) {
-  const float brush = noise(u * 0.05f, v, 64, 31) * 0.5f + noise(u, v, 8, 33) * 0.5f;
+  const float brush = noise(u, v, {3, 64}, 31) * 0.5f + noise(u, v, 8, 33) * 0.5f;
   const float rust = std::max(0.0f, fbm(u, v, 4, 37, 5) - 0.58f) * 3.0f;
   Rgb c = scale(Rgb{0.55f, 0.57f, 0.60f}, 0.75f + 0.3f * brush);
   c = mix(c, Rgb{0.42f, 0.22f, 0.10f}, std::min(1.0f, rust));
@@ -141,7 +202,7 @@
 // Grime: a grey-brown layer of dirt, lighter in the middle, to multiply over other colours.
 Rgb grime(float u, float v) {
   const float n = fbm(u, v, 4, 51, 5);
-  const float streak = noise(u, v * 0.1f, 32, 53);
+  const float streak = noise(u, v, {32, 3}, 53);
   const float g = 0.45f + 0.45f * n - 0.15f * streak;
   return scale(Rgb{0.92f, 0.88f, 0.80f}, g);
 }
@@ -303,19 +364,31 @@
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  bool ok = write(dir, "tiles", tiles) && write(dir, "plaster", plaster) && write(dir, "metal", metal) &&
-            write(dir, "wood", wood) && write(dir, "grime", grime) &&
-            write(dir, "icon_speed_up", iconSpeedUp) && write(dir, "icon_invisible", iconInvisible) &&
-            write(dir, "icon_silent", iconSilent) && write(dir, "icon_invincible", iconInvincible) &&
-            write(dir, "menu_backdrop", menuBackdrop) && write(dir, "reward_chest", rewardChest) &&
-            write(dir, "promo_moon", promoMoon) && write(dir, "promo_ghost", promoGhost) &&
-            write(dir, "promo_key", promoKey);
+  const std::vector<Picture> pictures = {
+      {"tiles", tiles, Kind::kSurface},
+      {"plaster", plaster, Kind::kSurface},
+      {"metal", metal, Kind::kSurface},
+      {"wood", wood, Kind::kSurface},
+      {"grime", grime, Kind::kSurface},
+      {"icon_speed_up", iconSpeedUp, Kind::kSingle},
+      {"icon_invisible", iconInvisible, Kind::kSingle},
+      {"icon_silent", iconSilent, Kind::kSingle},
+      {"icon_invincible", iconInvincible, Kind::kSingle},
+      {"menu_backdrop", menuBackdrop, Kind::kSingle},
+      {"reward_chest", rewardChest, Kind::kSingle},
+      {"promo_moon", promoMoon, Kind::kSingle},
+      {"promo_ghost", promoGhost, Kind::kSingle},
+      {"promo_key", promoKey, Kind::kSingle},
+  };
+  bool ok = std::all_of(pictures.begin(), pictures.end(),
+                        [&](const Picture& picture) { return write(dir, picture); });
   if (ok && argc == 3) {
     // The pictures that ship beside the game, named as the packaged image loader asks for them.
     const std::filesystem::path packaged = argv[2];
     std::filesystem::create_directories(packaged, ec);
-    ok = write(packaged, "MainBG", menuBackdrop) && write(packaged, "Loading1", loadingStairs) &&
-         write(packaged, "Loading2", loadingWard);
+    ok = write(packaged, {"MainBG", menuBackdrop, Kind::kSingle}) &&
+         write(packaged, {"Loading1", loadingStairs, Kind::kSingle}) &&
+         write(packaged, {"Loading2", loadingWard, Kind::kSingle});
   }
   return ok ? 0 : 1;
 }
